The default answers of a screen's announced validations depend on matching the spelling of each validation's name against text. If a go-to validation is renamed in the shared list, its default silently changes from disabled to hidden, and a warning comment is the only safeguard. Such a mismatch should stop the build instead, and the rule should be stated once. Every answer given today must stay the same.

`QUORIN_DEFINE_DEFAULT_VALIDATION` is expanded once for each name in `QUORIN_ANNOUNCED_ROUTER_VALIDATIONS`. Each expansion turns its own name into a `std::string_view` and compares it with three string literals to decide between `kScreenDisabled` and `kScreenHidden`. The rule is therefore repeated in every generated function, although a single name can only ever give one answer. The larger problem is that the three literals have no tie to the list. The comment beside the macro admits this: a rename in the list leaves the literals behind, the comparison quietly fails, and the go-to action becomes hidden.

The cause is that identifiers are compared as text, which the compiler cannot check. The list is already an X-macro, so it can also produce an enumeration with one enumerator per announced validation. A single `constexpr` function can then switch on that enumeration and name the three go-to cases as enumerators. If one of them is renamed or dropped in the list, its `case` label refers to something that does not exist, and this file no longer compiles. The macro body shrinks to one call that passes the enumerator of the same name.

I considered keeping the strings and moving them into one shared helper. That removes the repetition, but the rename would still go unnoticed unless I also added a compile-time search through the list, which is more machinery than an enumeration. I also considered taking the go-to names out of the list and defining them by hand, but the list is shared with the validator and the router, which declare their own functions from it. The enumeration leaves the list as it is and stays in the unnamed namespace, so nothing outside this file can come to depend on it.

The results do not change. For `validationOfGoToSimilarFiles`, the present code finds the second literal equal to the key, sets `isGoTo` to true and returns `kScreenDisabled`; the switch reaches the matching `case` and returns the same constant. For `validationOfStartScan`, none of the three comparisons hold and the answer is `kScreenHidden`; in the switch it falls to `default` and is also hidden. I keep the `default` branch on purpose. Listing all the hidden validations would copy the list into this function, and a validation added later should start out hidden, as it does now.

The comment that warns about renaming becomes false, so it has to go, and the explanation of the go-to rule belongs with the function that now holds it. The signatures of the generated functions stay as they are, so concrete screens that override them are unaffected. A test should pin down that a screen with no overrides answers disabled for the three go-to validations and hidden for the other announced ones. The rename protection is a compile-time property, so an ordinary runtime test cannot exercise it.

@@ -29,6 +29,24 @@
 
 constexpr RouterValidationResult kScreenHidden = RouterValidationResult::hidden;
 constexpr RouterValidationResult kScreenDisabled = RouterValidationResult::disabled;
+
+// One enumerator for each announced validation, made from the list the header declares them with.
+#define QUORIN_ENUMERATE_VALIDATION(name) name,
+enum class AnnouncedValidation { QUORIN_ANNOUNCED_ROUTER_VALIDATIONS(QUORIN_ENUMERATE_VALIDATION) };
+#undef QUORIN_ENUMERATE_VALIDATION
+
+// The three go-to actions stay visible but disabled outside the detailed results; everything else
+// is hidden. A go-to validation renamed in the list no longer compiles here until its case follows.
+constexpr RouterValidationResult defaultAnnouncedValidation(AnnouncedValidation validation) {
+    switch (validation) {
+        case AnnouncedValidation::validationOfGoToExactDuplicates:
+        case AnnouncedValidation::validationOfGoToSimilarFiles:
+        case AnnouncedValidation::validationOfGoToSelectedFiles:
+            return kScreenDisabled;
+        default:
+            return kScreenHidden;
+    }
+}
 
 }  // namespace
 
@@ -72,18 +90,11 @@
     return DuplicatesDetectionWorkflowModule::localized("Stop Scan");
 }
 
-// The three go-to actions stay visible but disabled outside the detailed results; everything else
-// is hidden.
-#define QUORIN_DEFINE_DEFAULT_VALIDATION(name)                                                            \
-    RouterValidationResult BaseDuplicatesDetectionScreen::name() const {                                  \
-        const std::string_view key = #name;                                                               \
-        const bool isGoTo = key == "validationOfGoToExactDuplicates" || key == "validationOfGoToSimilarFiles" || \
-                            key == "validationOfGoToSelectedFiles";                                       \
-        return isGoTo ? kScreenDisabled : kScreenHidden;                                                  \
+// Expands to one definition for each announced name, answering with the default of its enumerator.
+#define QUORIN_DEFINE_DEFAULT_VALIDATION(name)                           \
+    RouterValidationResult BaseDuplicatesDetectionScreen::name() const { \
+        return defaultAnnouncedValidation(AnnouncedValidation::name);    \
     }
-// Expands to one definition for each announced name, and each compares its own spelling with the
-// three go-to names. Renaming a go-to validation in the list without changing the strings above
-// would silently turn its answer from disabled to hidden.
 QUORIN_ANNOUNCED_ROUTER_VALIDATIONS(QUORIN_DEFINE_DEFAULT_VALIDATION)
 #undef QUORIN_DEFINE_DEFAULT_VALIDATION
 
